3D texts can go wrong for characters that have no usable glyph. If the glyph bitmap runs out of room, the characters that did not fit get undefined boxes and advances, which can distort a whole line. Characters inside the baked range that the face does not contain are drawn as the face's own missing-glyph shape, while characters outside the range already show as '?'. Both cases should show as '?', with its normal width. If not even '?' fits into the bitmap, the font should count as unusable: one error line, and no texts drawn.

`TextFont::Get` bakes `kCount` characters, starting at `kFirst`, into a `kSize` by `kSize` bitmap, then copies all `kCount` entries of `baked` into `glyphs_`. It ignores what `stbtt_BakeFontBitmap` returns. That return value is the only sign of a bake that stopped early: it is positive, the first unused row, when everything fits. Otherwise it is minus the number of characters placed, or zero if none were.

When the bake stops early, the library leaves the remaining entries untouched. `baked` is a plain local array without an initialiser, so the loop then reads indeterminate values and stores them as boxes, texture coordinates and advances. The damage does not stay with one character, because TextMesh.cpp sums `advance` over a line to get its width. One bad advance can therefore misplace its neighbours as well.

There is a second, milder case in the same range. A character that the face does not map gets glyph index 0, and the bake draws that glyph, usually an empty box, without complaint. `glyph()` already sends any code point outside the range to '?', so two kinds of unavailable character look different for no good reason. In this range the likely candidates are the control codes U+007F to U+009F, which text faces normally leave unmapped.

I want both cases to end in the glyph that `glyph()` already falls back to. Zero-initialising `baked` would remove the undefined values, but a missing letter would then have no size and no advance, so it would silently vanish from the label. A larger bitmap would only move the limit, and `kSize` is a public constant that the mesh or texture code may depend on. Filling the table once in `Get` is better: the lookup remains a range check and an index, and no extra state has to live in the class.

So I turn the bake result into a count of placed characters, and the existing copy loop runs only up to that count. A second pass over the whole range then puts a copy of the '?' glyph in every slot that was not placed or whose character the face does not map, which `stbtt_FindGlyphIndex` reports as 0. The copy includes texture coordinates and advance, so the substitute is drawn and spaced exactly like a real question mark. I take that copy after the first loop, because '?' comes after several of the slots it may have to fill.

Suppose the bake returns -200. Entries 0 to 199 are valid, and everything from U+00E8 on is unset. Today 'ñ', U+00F1, is entry 209 and gets whatever was on the stack. With the change the loop stops at 200, and entry 209 receives the '?' glyph. For U+0085, entry 101, a complete bake today stores the missing-glyph shape if the face has no mapping; afterwards that entry also holds '?'.

The fallback itself can be missing. '?' is code 63 and `kFirst` is 32, so it is entry 31, and at least 32 characters must be placed for it to exist. With a result of -31, or with zero, nothing sensible can stand in, so `Get` logs an error and returns null. `font` is still empty at that point, so later calls that pass through `if (tried)` return null too; I still have to check that `tried` is set before the bake, so that the error is logged only once. If the face does not map '?' itself, its entry keeps the shape that was baked for it, since the substitution copies the entry onto itself.

`glyph()` needs only a small adjustment: the out-of-range branch returns the same fallback entry that the table uses, so the choice of '?' is made in one place. Its result for out-of-range code points is unchanged. The visible differences for a complete bake are limited to in-range characters that the face does not map, which now look and advance like '?'.

A test that has the font available should first check that a mapped letter such as 'A' keeps its own glyph. It should then compare the box and advance of an unmapped control code with those of '?', after confirming that the face really does not map that code. An early stop is harder to provoke, because the path and the sizes are fixed, so the boundary between 31 and 32 placed characters is best checked by careful review.

@@ -1,7 +1,8 @@
 /*
  * Loads one TrueType face on first use, bakes its glyphs into a square alpha bitmap and keeps
  * their metrics in pixels. Callers step through a string with Decode and pass each code point to
- * glyph() for its box, texture coordinates and pen advance.
+ * glyph() for its box, texture coordinates and pen advance. A character without a picture of its
+ * own, because the face lacks it or the bitmap had no room left for it, comes out as '?'.
  */
 #include "platform/render/TextFont.h"
 
@@ -14,6 +15,25 @@
 #include "platform/core/Log.h"
 
 namespace rescate {
+
+namespace {
+
+// Index in the baked range of '?', the glyph shown for a character without a picture of its own.
+constexpr int kFallback = '?' - TextFont::kFirst;
+
+// How many characters, counted from kFirst, a bake has placed in the bitmap. stb_truetype
+// returns the first unused row when all of them fit. Otherwise it stops at the first one that
+// does not, returns minus the number placed and leaves the remaining entries unset.
+int PlacedCount(int bakeResult) {
+    return bakeResult > 0 ? TextFont::kCount : -bakeResult;
+}
+
+// Glyph 0 is the face's own "missing" shape, which a bake draws like any other glyph.
+bool FaceHas(const stbtt_fontinfo& info, int cp) {
+    return stbtt_FindGlyphIndex(&info, cp) != 0;
+}
+
+}  // namespace
 
 const TextFont* TextFont::Get() {
     static std::unique_ptr<TextFont> font;
@@ -33,12 +53,24 @@
     auto f = std::make_unique<TextFont>();
     f->bitmap_.assign(static_cast<size_t>(kSize * kSize), 0);
     stbtt_bakedchar baked[kCount];
-    stbtt_BakeFontBitmap(data.data(), 0, kPixelHeight, f->bitmap_.data(), kSize, kSize, kFirst, kCount, baked);
-    for (int i = 0; i < kCount; ++i) {
+    const int placed = PlacedCount(
+        stbtt_BakeFontBitmap(data.data(), 0, kPixelHeight, f->bitmap_.data(), kSize, kSize, kFirst, kCount, baked));
+    // Without '?' nothing can stand in for the characters that are missing.
+    if (placed <= kFallback) {
+        Log::Error(std::string("3D text: cannot bake the font ") + path + "; texts draw nothing");
+        return nullptr;
+    }
+    // Entries from `placed` on were never written, so they must not be read.
+    for (int i = 0; i < placed; ++i) {
         const auto& b = baked[i];
         f->glyphs_[i] = {b.xoff, b.yoff, b.xoff + static_cast<float>(b.x1 - b.x0), b.yoff + static_cast<float>(b.y1 - b.y0),
                          static_cast<float>(b.x0) / kSize, static_cast<float>(b.y0) / kSize,
                          static_cast<float>(b.x1) / kSize, static_cast<float>(b.y1) / kSize, b.xadvance};
+    }
+    // A copy of the whole glyph, advance included, so the substitute is spaced like a real '?'.
+    const Glyph fallback = f->glyphs_[kFallback];
+    for (int i = 0; i < kCount; ++i) {
+        if (i >= placed || !FaceHas(info, kFirst + i)) f->glyphs_[i] = fallback;
     }
     int asc, desc, gap;
     stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
@@ -51,7 +83,10 @@
 }
 
 const TextFont::Glyph& TextFont::glyph(uint32_t cp) const {
-    if (cp < static_cast<uint32_t>(kFirst) || cp >= static_cast<uint32_t>(kFirst + kCount)) cp = '?';
+    if (cp < static_cast<uint32_t>(kFirst) || cp >= static_cast<uint32_t>(kFirst + kCount)) {
+        return glyphs_[kFallback];
+    }
+    // Inside the range, Get has already put the fallback where a picture is missing.
     return glyphs_[cp - kFirst];
 }
 
